The mail parse benchmark measures a single mail: UTF-8 HTML paragraphs with one 60,000-byte attachment. A slowdown in reading plain text in another charset, or in mails made of many small parts, would not show in its ratio.

Please also measure a long plain-text mail in GB2312 and a mail whose HTML shows many small inline images inside nested multiparts. Each mail should be timed on both sides and get its own labelled ratio line against the same goal. The existing mail stays as it is, though its benchmark names and ratio line may gain a label.

The benchmark compares KzMailMime::parse with GMime walking the same parts, and both sides get their input from sampleMail. That function builds one mail with two parts, 2,000 HTML paragraphs in UTF-8 and a 60,000-byte attachment. The single ratio printed in main therefore describes one shape of mail, although it is labelled simply "mail parse".

That shape leaves two kinds of work almost untouched. The text is already UTF-8, so it says little about decoding an older charset. It is also HTML, while KzMailMime turns a text part that is not HTML into HTML that keeps its lines, and this mail never takes that path. With only two parts, the cost of each part is also hidden behind the cost of its bytes.

I add two mails, each aimed at one of these gaps. textMail is a single text/plain part in GB2312 with 2,000 quoted-printable lines. imagesMail is a multipart/mixed that holds a multipart/related with one HTML part and 200 images that the HTML refers to by Content-ID. Every image holds 54 bytes, which become one Base64 line of 72 characters, so the structure outweighs the content. I keep the existing mail's content and only rename its builder to attachmentMail, because "sample" no longer tells it apart.

Folding all of this into one larger mail would need less code, but it would give one blended ratio again. A regression in charset decoding could then be diluted by the attachment, and the number could not say which part became slower. Separate mails keep the causes apart, and the figure for the existing mail keeps its meaning.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. An argument would give names such as BM_MailParse_Ours/1, which somebody has to look up, while a capture gives BM_MailParse_Ours/text. Both benchmark functions now take the mail as a const reference. The builder call is evaluated when the function is called, before its loop starts, so building the mail stays outside the timed part, as it does today.

The lookup in main has to follow the new names. KzRatioReporter::time accepts an exact name or the first stored name that continues it with a slash. If main still asked for plain BM_MailParse_Ours, it would find one of the three runs and silently ignore the other two. Asking for the full name, with the same label on both sides, guarantees that each ratio divides two runs over the same mail.

As an example, take a full run. Today main prints one line starting with "mail parse: ours / GMime alone". With the new code it prints three, starting with "mail parse (attachment):", "mail parse (text):" and "mail parse (images):". If the text mail took 300 microseconds on our side and 200 on the other, its line would show 1.50, whatever the other two mails do. These times are only an illustration.

A filter that selects only the text runs is the other case to consider. The ratio for attachment and images is then 0, because the reporter returns 0 when either side did not run, and the condition in the loop skips those lines. Only the text line appears. An unanchored filter on BM_MailParse_Ours still matches, since the old name remains the start of each new one, but a script that expects the exact old name or the exact old ratio line needs adjusting.

The mails must be valid, or the benchmark would measure the fallback that KzParsedMail marks as malformed. The encoded text lines are short: line 7 is "=D5=FD=CE=C4 line 7" plus CRLF, 21 bytes that decode to 13. The nested mail uses the distinct boundaries m and r and closes the inner one before the outer one. The text mail has no multipart at all, so the GMime side receives the part itself as the root object. The walk should handle that, since it treats leaf parts separately from multiparts, but it is worth confirming when the benchmark is first run.

I keep the goal of 1.5 for all three mails, but I do not assume that they meet it. On the text mail our side converts the charset and produces HTML, while the GMime side only undoes the transfer encoding, so this ratio may well be higher. The goal is only printed and does not affect the exit code, so a higher number informs without failing anything. Both sides still report throughput on the raw size of the mail they were given, which keeps each pair comparable.

No unit test fits here, because the timings depend on the machine. What I would check after building is that a full run lists six benchmarks and three ratio lines, and that a filter on one label leaves two benchmarks and one line. It would also be worth parsing both new mails once by hand, to see that neither is malformed and that the images mail yields 200 attachments.

@@ -14,7 +14,7 @@
 // Builds one mail with two parts: 2,000 HTML paragraphs in UTF-8 and a 60,000-byte attachment. The
 // sender's name and the subject are encoded in different charsets, so header decoding has both to
 // handle.
-QByteArray sampleMail()
+QByteArray attachmentMail()
 {
     QByteArray body;
     for (int i = 0; i < 2000; ++i)
@@ -32,6 +32,42 @@
         + body
         + "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         + wrapped + "--b--\r\n";
+}
+
+// Builds one mail without multiparts: 2,000 lines of plain text in GB2312, sent as
+// quoted-printable. Our layer has to decode the charset and make HTML of the text.
+QByteArray textMail()
+{
+    QByteArray body;
+    for (int i = 0; i < 2000; ++i)
+        body += "=D5=FD=CE=C4 line " + QByteArray::number(i) + "\r\n";
+    return "From: li@example.com\r\nTo: me@example.com\r\nSubject: plain text\r\n"
+           "Date: Tue, 3 Mar 2026 10:20:30 +0800\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        + body;
+}
+
+// Builds one mail whose HTML shows 200 images by their Content-ID, in a multipart inside another.
+// Each image holds 54 bytes, one Base64 line of 72 characters, so the structure outweighs the
+// content.
+QByteArray imagesMail()
+{
+    const QByteArray content = QByteArray(54, 'a').toBase64();
+    QByteArray body;
+    QByteArray images;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "i" + QByteArray::number(i);
+        body += "<img src=\"cid:" + name + "@example.com\">\r\n";
+        images += "--r\r\nContent-Type: image/png; name=\"" + name + ".png\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\nContent-ID: <" + name + "@example.com>\r\n\r\n"
+            + content + "\r\n";
+    }
+    return "From: li@example.com\r\nTo: me@example.com\r\nSubject: inline images\r\n"
+           "Date: Tue, 3 Mar 2026 10:20:30 +0800\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+           "--m\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+           "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+        + body + images + "--r--\r\n--m--\r\n";
 }
 
 // Goes down through nested multiparts and adds up the decoded size of the leaf parts. Any other
@@ -53,20 +89,21 @@
     }
 }
 
-void BM_MailParse_Ours(benchmark::State &state)
+void BM_MailParse_Ours(benchmark::State &state, const QByteArray &mail)
 {
-    const QByteArray mail = sampleMail();
     for (auto _ : state)
         benchmark::DoNotOptimize(KzMailMime::parse(mail));
     // Throughput is counted on the raw mail's size on both sides, which keeps the two figures
     // comparable.
     state.SetBytesProcessed(state.iterations() * mail.size());
 }
-BENCHMARK(BM_MailParse_Ours);
+// The labels are the same on both sides: main() pairs the runs by them.
+BENCHMARK_CAPTURE(BM_MailParse_Ours, attachment, attachmentMail());
+BENCHMARK_CAPTURE(BM_MailParse_Ours, text, textMail());
+BENCHMARK_CAPTURE(BM_MailParse_Ours, images, imagesMail());
 
-void BM_MailParse_GMime(benchmark::State &state)
+void BM_MailParse_GMime(benchmark::State &state, const QByteArray &mail)
 {
-    const QByteArray mail = sampleMail();
     // GMime must be initialized before its other calls; doing it here lets this benchmark run
     // alone under a filter.
     g_mime_init();
@@ -86,7 +123,9 @@
     }
     state.SetBytesProcessed(state.iterations() * mail.size());
 }
-BENCHMARK(BM_MailParse_GMime);
+BENCHMARK_CAPTURE(BM_MailParse_GMime, attachment, attachmentMail());
+BENCHMARK_CAPTURE(BM_MailParse_GMime, text, textMail());
+BENCHMARK_CAPTURE(BM_MailParse_GMime, images, imagesMail());
 
 } // namespace
 
@@ -95,8 +134,12 @@
     benchmark::Initialize(&argc, argv);
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.ratio("BM_MailParse_Ours", "BM_MailParse_GMime"))
-        std::printf("mail parse: ours / GMime alone = %.2f (goal <= 1.5)\n", r);
+    // A mail that a filter left out on either side has no ratio and prints no line.
+    for (const char *mail : {"attachment", "text", "images"}) {
+        const std::string label = std::string("/") + mail;
+        if (const double r = reporter.ratio("BM_MailParse_Ours" + label, "BM_MailParse_GMime" + label))
+            std::printf("mail parse (%s): ours / GMime alone = %.2f (goal <= 1.5)\n", mail, r);
+    }
     benchmark::Shutdown();
     return 0;
 }
